The login dialog can refuse or mix up servers that it lists itself. An entry whose configured name contains parentheses, such as "Main(2)", is taken for "Main", so the wrong server becomes current or the login fails. In automatic mode the dialog still demands a selection, although the list is disabled. After the settings sheet is confirmed, the old server type and list state remain.

The dialog should use the server that the entry names, log in automatically without a usable selection, and follow the confirmed settings. If automatic mode finds no server and nothing is selected, it should ask for an address to be added.

The page identifies the selected server by its list text alone. SelectedServerName fetches that text and passes it to EntryServerName, which cuts at the last opening parenthesis, because the server test writes entries as "name(address)". The cut happens whether or not the test has touched the entry. A configured name that has its own parentheses is therefore shortened as long as no address has been appended to it.

Take a type with two configured servers, "Main" and "Main(2)", and let the user select "Main(2)". Under the present lines rfind gives index 4, so the name becomes "Main". OnServerChanged builds the section name from "Main", reads that record successfully and stores "Main" as the current server. CheckAndFillParam in manual mode repeats the same derivation and fills the caller's block with the record of "Main". The user logs in to a server that was not chosen, and no message says so.

If "Main" is not configured, the read fails instead. OnServerChanged then leaves the current server alone, and CheckAndFillParam shows "必须添加一个地址！" although the server is in the list. Opening the dialog is affected as well, since OnServerChanged is also called by hand after the list is filled, and at that point the entries carry plain display names.

Only the configuration can tell the two forms apart, so I let EntryServerName ask it. If the whole entry is the name of a configured server of the type, the entry is the name. Otherwise the text before the last parenthesis is taken, as today. "Main(2)" now resolves to itself, while "Main(2)(host)" fails the first read, is cut at index 7 and also gives "Main(2)". An entry without a parenthesis returns at once and costs no extra read.

An alternative is to remember the section name beside each entry, as item data or in a member. A member would need a change to the class declaration. Item data would rely on the server test keeping it when it rewrites the entries, which would still have to be checked. Resolving the text against the profile works in both states of the list and needs neither.

One ambiguity remains in principle. If "Main" has been tested and its address makes the entry read exactly like another configured name, the full name wins. That requires a server whose name ends in another server's address in parentheses, which I consider very unlikely, and the text alone cannot settle it.

The second problem is the order of steps in CheckAndFillParam. It demands a selection first, then reads the selected record, and only afterwards looks at the automatic mode and tries ReadRandomServer. The selected server is meant as a fallback, but in practice it is a precondition. OnInitDialog meanwhile disables the list for the bytes 1 to 254, so the user may be unable to meet that precondition.

Suppose the automatic byte of the type is 1, two servers are configured and no stored current server matches. CB_GETCURSEL is negative and the count is 2, so today the user reads "必须选择一个地址！" and the focus is sent to a disabled list. With the new order ChooseLoginServer tries the random server first, finds one and returns kFound, and the block is filled. The same order helps when the selected record has become unreadable while another server of the type can be read.

The fallback itself stays. If no random server can be read, the selected entry is resolved and read as in manual mode. I still read the random record into a local variable and copy it only on success, because ReadRandomServer does not promise to leave its output untouched on failure. In manual mode the random read is skipped, so the selection decides exactly as before.

The messages need one refinement. With nothing selected, a non-empty list normally leads to the request to select an address. If the site record locks the list, that request cannot be followed, so the request to add an address is shown instead. I base this on the record through ServerListLocked and not on the enabled state of the control, since other code might disable the control for a while for its own reasons.

The third problem is that dataType_ and the list's enabled state are set only in OnInitDialog. OnSettings refills the list and refreshes the automatic-login box, but it keeps the type from the opening. The address page of the sheet has a main-login control, so the type can probably change there. The list, its label and the automatic byte would then belong to the old type. OnSettings now derives the type again before FillServerList and updates the list state afterwards.

For that update the rule for disabling has to work in both directions. The present code skips the control for the byte 255 and for types outside 1 to 5, which is fine once at opening but would leave a previously locked list locked after the sheet. UpdateServerListState therefore enables the list in those cases. At opening this should make no difference, because the template probably creates the control enabled. The byte 255 still counts as automatic when the server is chosen.

I keep the decision in a file-local function that returns one of three outcomes, and leave the messages and the focus change in CheckAndFillParam, where the window handle is. Deciding first and speaking afterwards keeps the two message texts in one place each. ShowLoginPage keeps its signature and its results, and the caller's block is still filled through CopyServerToParam with the same site record.

Tests should pin down the name resolution with "Main" and "Main(2)" both configured, once with plain entries and once with appended addresses, checking the stored current server as well as the filled block. Another case should set the automatic byte to 1 with no matching current server and expect OK to succeed without a message. A manual case without a selection should still ask for one. Finally, a confirmed settings sheet that changes the type or the automatic byte should leave the list filled and enabled accordingly.

@@ -1,5 +1,6 @@
 // The login dialog: picks a configured server of the data server type and fills the caller's
-// connection block with it.
+// connection block with it. The user selects the server in the list, or in automatic mode one of
+// the type is taken at random and the list needs no selection.
 #include "comm/ui/login_page.h"
 
 #include <base/profile.h>
@@ -31,12 +32,37 @@
 // The file name is appended directly, so the directory has to end with its separator.
 std::string WindowStyleFile() { return GetAppSubDirectory(kSubDirSetting) + "WindowStyle.ini"; }
 
-// The server name of a list entry: the server test writes "name(address)".
-std::string EntryServerName(const std::string& entry) {
-    // The last parenthesis is taken, so a name with its own pair survives: "Main(2)(host)" gives
-    // "Main(2)".
+// Reads the server of the type that is configured under a display name.
+bool ReadNamedServer(const std::string& name, int type, tagConnectParam* record) {
+    CQXConfigBase store(CommProfilePath());
+    // The section name already carries the type, so the read accepts any.
+    return store.ReadServerParam(MakeServerSectionName(type, name).c_str(), record,
+                                 kServerAnyType);
+}
+
+// The text of the selected entry of the server list; false without the control or a selection.
+bool SelectedEntry(Window* control, std::string* entry) {
+    if (!control) return false;
+    const int sel = int(control->SendMessage(CB_GETCURSEL));
+    if (sel < 0) return false;
+    ComboBox list;
+    list.Attach(control->m_hWnd);
+    *entry = list.GetLBText(sel);
+    list.Detach();
+    return true;
+}
+
+// The server name of a list entry. The entry is the plain name until the server test writes
+// "name(address)", and a name may have parentheses of its own, so the text alone does not tell
+// the two apart.
+std::string EntryServerName(const std::string& entry, int type) {
     const std::size_t open = entry.rfind('(');
-    return open == std::string::npos ? entry : entry.substr(0, open);
+    if (open == std::string::npos) return entry;
+    // An entry that is a configured name as it stands carries no address: "Main(2)" stays whole.
+    tagConnectParam record{};
+    if (ReadNamedServer(entry, type, &record)) return entry;
+    // Otherwise the last pair is the address: "Main(2)(host)" gives "Main(2)".
+    return entry.substr(0, open);
 }
 
 // The select-the-site-automatically byte of a type.
@@ -54,6 +80,53 @@
     int sum = 0;
     for (uint8_t b : site.mainLogin) sum += b;
     return sum == 0 ? int(kServerQuote) : sum;
+}
+
+// True if the site record takes the choice of a server away from the user.
+bool ServerListLocked(const SitePublicInfo& site, int type) {
+    if (type < 1 || type > 5) return false;
+    // With 0 the user picks a server; 1 to 254 lock the list. 255 leaves it open, although
+    // ChooseLoginServer counts every non-zero byte as automatic.
+    const uint8_t autoSelect = AutoSelectByte(site, type);
+    return autoSelect != 0 && autoSelect != 255;
+}
+
+// Enables or disables the server list as the site record asks for the type.
+void UpdateServerListState(Window* list, int type) {
+    if (list) list->EnableWindow(!ServerListLocked(CommSite(), type));
+}
+
+// What the search for the login server came to.
+enum class ServerChoice {
+    kFound,
+    kNoServer,     // none can be used: one must be added first
+    kNotSelected,  // the user has to select one of the list
+};
+
+// Finds the server to log in to. The record is written only with kFound.
+ServerChoice ChooseLoginServer(Window* list, int type, tagConnectParam* record) {
+    const SitePublicInfo& site = CommSite();
+    if (AutoSelectByte(site, type) != 0) {
+        // Automatic mode comes first and does not depend on the list, which may be disabled with
+        // nothing selected. If no server can be read, the selected one is tried below.
+        CQXConfigBase store(CommProfilePath());
+        tagConnectParam random{};
+        if (store.ReadRandomServer(&random, type)) {
+            *record = random;
+            return ServerChoice::kFound;
+        }
+    }
+    std::string entry;
+    if (SelectedEntry(list, &entry)) {
+        return ReadNamedServer(EntryServerName(entry, type), type, record)
+                   ? ServerChoice::kFound
+                   : ServerChoice::kNoServer;
+    }
+    // Asking for a selection makes sense only if the user can make one.
+    if (!list || list->SendMessage(CB_GETCOUNT) == 0 || ServerListLocked(site, type)) {
+        return ServerChoice::kNoServer;
+    }
+    return ServerChoice::kNotSelected;
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
     CTavBaseDialog::OnInitDialog();
     const SitePublicInfo& site = CommSite();
     // Must come before FillServerList, which filters the servers and words the label by this type.
+    // OnSettings works it out again after the settings sheet.
     dataType_ = DataServerType(site);
     if (site.reconnectFastest && AutoSpeedTestAllowed() && !AutoSpeedTestRunning()) {
         // The flag is cleared before the start, so reopening the dialog does not start the test
@@ -120,15 +194,7 @@
         styles.Detach();
     }
     CheckDlgButton(kIdAutoLogin, site.autoLogin ? 1 : 0);
-    if (dataType_ >= 1 && dataType_ <= 5) {
-        const uint8_t autoSelect = AutoSelectByte(site, dataType_);
-        if (autoSelect != 255) {
-            // With 0 the user picks a server, so the list is enabled; 1 to 254 disable it. 255
-            // leaves the control as it is, although CheckAndFillParam counts every non-zero byte
-            // as automatic.
-            if (Window* list = GetDlgItem(kIdLoginServer)) list->EnableWindow(autoSelect == 0);
-        }
-    }
+    UpdateServerListState(GetDlgItem(kIdLoginServer), dataType_);
     return true;
 }
 
@@ -154,7 +220,8 @@
         const std::string stored = RecordText(record.serverName, 128);
         const int at = list.AddString(ServerDisplayName(stored).c_str());
         // The stored name is compared, not the display name shown in the list. If nothing matches,
-        // no entry is selected and CheckAndFillParam later asks for one.
+        // no entry is selected; CheckAndFillParam later asks for one unless automatic mode finds
+        // a server without it.
         if (base::CompareNoCase(stored, current) == 0) list.SetCurSel(at);
     }
     list.Detach();
@@ -166,30 +233,21 @@
 }
 
 std::string CPropertyPageLogin::SelectedServerName() const {
-    Window* w = GetDlgItem(kIdLoginServer);
-    if (!w) return {};
-    const int sel = int(w->SendMessage(CB_GETCURSEL));
-    if (sel < 0) return {};
-    ComboBox list;
-    list.Attach(w->m_hWnd);
-    const std::string text = list.GetLBText(sel);
-    list.Detach();
-    // The address that the server test may have added is cut off, because the name is used to
-    // build the section name.
-    return EntryServerName(text);
+    std::string entry;
+    if (!SelectedEntry(GetDlgItem(kIdLoginServer), &entry)) return {};
+    // Without the address that the server test may have added, because the name is used to build
+    // the section name.
+    return EntryServerName(entry, dataType_);
 }
 
 void CPropertyPageLogin::OnServerChanged() {
     Window* w = GetDlgItem(kIdLoginServer);
     if (!w || w->SendMessage(CB_GETCURSEL) < 0) return;
     const std::string name = SelectedServerName();
-    CQXConfigBase store(CommProfilePath());
     tagConnectParam record{};
-    // The section name already carries the type, so the read accepts any. Only a server that can
-    // be read becomes the current one; after that the user and password controls are loaded from
-    // the record again.
-    if (store.ReadServerParam(MakeServerSectionName(dataType_, name).c_str(), &record,
-                              kServerAnyType)) {
+    // Only a server that can be read becomes the current one; after that the user and password
+    // controls are loaded from the record again.
+    if (ReadNamedServer(name, dataType_, &record)) {
         StoreCurrentServer(name, dataType_);
         UpdateData(false);
     }
@@ -205,45 +263,37 @@
 
 void CPropertyPageLogin::OnSettings() {
     if (ShowCommSettingsSheet(param, "", true, true)) {
+        // The site record may name another data server type or another mode now, so the type, the
+        // list and its state are all brought up to date, the type first.
+        dataType_ = DataServerType(CommSite());
         FillServerList();
+        UpdateServerListState(GetDlgItem(kIdLoginServer), dataType_);
         CheckDlgButton(kIdAutoLogin, CommSite().autoLogin ? 1 : 0);
     }
 }
 
 void CPropertyPageLogin::OnServerTest() { StartServerTest(this); }
 
-// Fills the caller's block from the selected server and returns false, after a message, if there
-// is no usable one. Without a block there is nothing to fill, which counts as success.
+// Fills the caller's block from the server that ChooseLoginServer finds and returns false, after a
+// message, if there is no usable one. Without a block there is nothing to fill, which counts as
+// success.
 bool CPropertyPageLogin::CheckAndFillParam() {
     if (param == nullptr) return true;
-    Window* w = GetDlgItem(kIdLoginServer);
-    if (!w || w->SendMessage(CB_GETCURSEL) < 0) {
-        // Tells an empty list, where a server must be added first, from a list in which nothing is
-        // selected.
-        if (!w || w->SendMessage(CB_GETCOUNT) == 0) {
+    Window* servers = GetDlgItem(kIdLoginServer);
+    tagConnectParam record{};
+    switch (ChooseLoginServer(servers, dataType_, &record)) {
+        case ServerChoice::kFound:
+            break;
+        case ServerChoice::kNoServer:
             MessageBox(m_hWnd, "必须添加一个地址！", "", MB_OK);
-        } else {
+            return false;
+        case ServerChoice::kNotSelected:
+            // Comes only from an existing list with entries, so the control is there.
             MessageBox(m_hWnd, "必须选择一个地址！", "", MB_OK);
-            w->SetFocus();
-        }
-        return false;
-    }
-    const std::string name = SelectedServerName();
-    CQXConfigBase store(CommProfilePath());
-    tagConnectParam record{};
-    if (!store.ReadServerParam(MakeServerSectionName(dataType_, name).c_str(), &record,
-                               kServerAnyType)) {
-        MessageBox(m_hWnd, "必须添加一个地址！", "", MB_OK);
-        return false;
-    }
-    const SitePublicInfo& site = CommSite();
-    if (AutoSelectByte(site, dataType_) != 0) {
-        tagConnectParam random{};
-        // In automatic mode a random server of the type replaces the selected one. If none can be
-        // read, the selected one is used, which is why it was checked first.
-        if (store.ReadRandomServer(&random, dataType_)) record = random;
-    }
-    CopyServerToParam(param, &record, &site);
+            servers->SetFocus();
+            return false;
+    }
+    CopyServerToParam(param, &record, &CommSite());
     // The style is saved only here, after the server was accepted, so a cancelled dialog does not
     // change it.
     if (Window* styles = GetDlgItem(kIdPageStyle)) {
